The process tests for the shared database cover another process that opens the file, reads, writes and closes it cleanly. They don't cover one that is killed with a transaction still open, although a second process can die at any moment. Add that case: the uncommitted row must not survive, the program must still be able to save afterwards, and its acknowledged notes must be in an intact file.

The opening comment describes a second process that opens, reads, writes and closes the file, and it promises that nothing acknowledged is lost. The closing checks match that: the `from-shell` lecture still has its title, its bookmark counts as `1`, and `PRAGMA integrity_check;` answers `ok`. All of this concerns writes that were finished. The opposite case, a write that was never committed because its process died, is neither described nor checked. The comment itself says that the other process in real use is the browser's native-messaging host, which can be killed at any point, so the case is worth pinning down.

A one-shot `sqlite3` run with an unfinished `BEGIN` would be shorter, but the tool would then close its connection in an orderly way and roll back by itself. I want the process to disappear without any cleanup. `test::Child` already offers what this needs: a piped standard input, `read_out_until`, `signal` and `wait`. I can feed the statements, wait until the insert has really happened, and then send `SIGKILL`. A separate test is better than extending the existing one, because a failure then points directly at the interrupted write. The new signal constant needs `<csignal>`.

The order of steps matters. `BEGIN IMMEDIATE` takes the write lock before the insert, so the process certainly holds it when it dies. The child then selects the title of its own row. I wait for `Never committed` on standard output rather than for a fixed marker, because a marker would be printed even if the insert had failed. After the kill, `wait` must return before the program is asked to save, since the kernel releases the file locks when the process ends. `wait` gives no value for a death by signal, so an exit code there would mean that the shell had ended on its own. It also gives no value on a time-out, but a process that has been sent `SIGKILL` should be gone long before 10 seconds.

For the id `unfinished`, the child's own `SELECT` prints `Never committed`, while a count from a fresh shell after the program stops must print `0`. For the lecture `after`, `notes_update` must answer `null` once the other process is dead, and the file must then hold `note after`. A lock left behind would show up in the first of these checks, and a lost save in the second. The note `before`, saved ahead of the interruption, is checked in the same way.

I don't pin down what `lectures_get` answers for a missing lecture, because that reply belongs to the command and not to this test. I only require that its output does not contain the uncommitted title. I also avoid calling the program while the lock is held: how long it waits for a lock probably depends on its connection settings, which are a separate question. The opening comment should mention the new case, so that it still describes everything the tests check.

@@ -1,10 +1,12 @@
 // Another process on the program's database (the sqlite3 shell here; the browser's
 // native-messaging host is a second `lumora`): it opens, reads, writes and closes the file
 // while the program writes from several pooled connections. Nothing either side acknowledged
-// may be lost, and each sees the other's rows.
+// may be lost, and each sees the other's rows. When it is killed inside a transaction, its
+// uncommitted row is gone and the program goes on writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -99,5 +101,40 @@
     EXPECT_EQ(shell(db, "PRAGMA integrity_check;").out, "ok\n");
 }
 
+TEST(SharedDatabaseProcessTest, AnotherProcessKilledInsideATransactionLeavesNoRowAndNoLock) {
+    test::TempDir dir;
+    test::PrivateHome home(dir.path());
+    test::HeadlessProgram p(home);
+    p.wait_started();
+    const fs::path db = home.documents() / "LUMORA" / "Data" / "lumora.sqlite";
+    EXPECT_EQ(p.invoke("notes_update", note_args("before", "note before")).out, "null\n");
+
+    // The other process holds the write lock and a row it has not committed, and dies there.
+    test::Child other({"/usr/bin/sqlite3", "-batch", "-cmd", ".timeout 5000", db.string()}, {}, true);
+    ASSERT_TRUE(other.write_in(
+        "BEGIN IMMEDIATE;\n"
+        "INSERT INTO lectures (id, title, duration_ms, source, created_at, updated_at) VALUES "
+        "('unfinished', 'Never committed', 0, 'desktop', '2024-01-01T00:00:00+00:00', "
+        "'2024-01-01T00:00:00+00:00');\n"
+        "SELECT title FROM lectures WHERE id = 'unfinished';\n"));
+    const std::string seen = other.read_out_until("Never committed\n", 10s);
+    ASSERT_NE(seen.find("Never committed\n"), std::string::npos) << other.err();
+    other.signal(SIGKILL);
+    EXPECT_FALSE(other.wait(10s).has_value());
+
+    // The program can write again and does not see the row.
+    EXPECT_EQ(p.invoke("notes_update", note_args("after", "note after")).out, "null\n");
+    auto got = p.invoke("lectures_get", R"({"id":"unfinished"})");
+    EXPECT_EQ(got.out.find("Never committed"), std::string::npos) << got.out;
+    EXPECT_EQ(p.stop(), 0);
+
+    for (const std::string lecture : {"before", "after"}) {
+        auto row = shell(db, "SELECT content FROM notes WHERE lecture_id = '" + lecture + "';");
+        EXPECT_EQ(row.out, "note " + lecture + "\n") << lecture;
+    }
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM lectures WHERE id = 'unfinished';").out, "0\n");
+    EXPECT_EQ(shell(db, "PRAGMA integrity_check;").out, "ok\n");
+}
+
 }  // namespace
 }  // namespace lumora
